If the survey information widget is built while no configuration is available, it stays blank for its whole life. Opening a project later does not bring up the site location, tester and test description fields. The reverse case is wrong too: when the current project changes and there is no configuration, the fields keep the previous project's texts and still accept typing.

The widget should follow the current project. The fields should appear once a configuration becomes available. While there is none, fields already on screen should be empty and disabled. Otherwise users cannot enter report details, or they see another project's.

The constructor connects to the project change first and then asks PageModel::config() for the configuration. If the answer is null, it writes a trace message and returns, so no label, field or note is created. The comment there says openly that a later project change does not add the rows. The handler confirms this: onProjectChanged() looks up three QLineEdit children by name and returns as soon as one of them is missing.

So the connection exists, but it is useless in the one situation where it is needed most. PageModel::config() is null whenever no project is open, and a report page can probably be built before the user opens one. From then on the widget has nothing to show, and only building a new widget would help.

The same early return has a second effect. When the fields exist but the new state has no configuration, the condition on config ends the handler before any setText() call. The fields then keep the texts of the project that is gone, and they stay enabled. Callers of PageModel are meant to leave their work undone on a null pointer, so whatever the user types there is probably dropped without a word.

Take a widget built without a configuration, after which a project with the site location "Building 4" becomes current. Today the constructor returns early, all three lookups in onProjectChanged() give null, and the widget still has zero line edits. With the new behaviour the same signal finds no fields but does find a configuration. It therefore builds the three rows, and SiteLocationLineEdit shows "Building 4".

Now take a widget that already shows "Building 4" when the current configuration becomes null. Today the field still reads "Building 4" and accepts input. Afterwards it holds an empty string and is disabled, and so are the other two. When a project with the site location "Hall 2" follows, the field is enabled again and reads "Hall 2".

The simplest alternative is to create the rows in the constructor unconditionally and leave them disabled until there is a configuration. I decide against it because the widget is deliberately empty when it is built without a configuration, and tests look the fields up by name, so one of them may well rely on finding none. Building the rows on the first configuration keeps that initial state and changes only what happens later.

The header declares no function for building rows, and I want to leave the class interface alone. The slot pointers passed to addRow are private, so a free function could not name them either. The natural home is therefore onProjectChanged() itself. The constructor installs the grid layout, connects the signal and calls the handler once, so construction and every later project change take the same path. The handler then fetches the layout through layout(); the static_cast to QGridLayout is safe because the constructor has just created that layout.

Filling a field also deserves one path. At present the constructor passes text into new QLineEdit, while the handler calls setText() separately. A small helper, showText(), takes the field, the configuration and a pointer to the getter, and sets both the text and the enabled state. addRow then receives &Config::siteLocation and the other getters instead of finished strings. A new row and an existing row cannot drift apart in how they treat a missing configuration.

Signals need some care. setText() does not emit editingFinished, so filling a field does not write its value back. Disabling a field that has the focus is different, because the loss of focus can emit editingFinished. That happens only when the configuration is null, and then there is nothing to store into, so the slot should do no harm. I still want to check that store() tests the configuration before it calls the setter. When a configuration exists, setEnabled(true) causes no such signal.

Rows can now also be created while the widget is already on screen. A plain child of a visible parent stays hidden until it is shown, but adding it through the layout makes Qt show it with a queued call. No explicit show() is needed, though a test that checks visibility has to let the event loop run first. The three fields are always built in one pass, so finding all of them means the rows exist, and repeated project changes do not create duplicates. That matters because projectChanged() is also emitted when a project is saved under another name.

Some comments have to change with the behaviour. The opening comment says that without a configuration no field is created and that later lookups find nothing, which no longer covers a widget that has been filled once. The remark about the object names should mention that they now also tell whether the rows are built. The remark in the constructor about later project changes becomes false and goes away. The trace message keeps its wording, but it can now appear again on each project change for as long as the widget is empty and has no configuration.

A test should build the widget without a configuration, check that it has no QLineEdit, make a project with known texts current, and expect exactly three fields with those texts. A second project change should leave the count at three and show the new texts. Another test should go from a configuration to none and expect empty, disabled fields, then return to a configuration and expect them enabled and filled. It should also finish an edit in a row that was built late and check that the text reaches the configuration, since that proves the slot is connected.

@@ -2,8 +2,9 @@
  * Shows three editable texts of the current configuration and writes each back as soon as its
  * field is finished. The fields are not kept as members: each gets an object name when built, and
  * storing and refilling find it again by that name. The configuration is likewise fetched anew on
- * each use, so an edit goes to the project open at that moment. Without a configuration no field
- * is created, and the later lookups simply find nothing.
+ * each use, so an edit goes to the project open at that moment. The fields are built with the
+ * first configuration there is, at construction or on a later project change. From then on they
+ * stay, and while there is no configuration they are empty and disabled.
  */
 #include "surveyinfowidget.h"
 
@@ -19,38 +20,66 @@
 
 namespace {
 
-// These names are the only link between a field and the code that reads or refills it, and the
-// tests look the fields up by the same texts.
+// These names are the only link between a field and the code that reads or refills it. They also
+// tell whether the rows have been built, and the tests look the fields up by the same texts.
 const char siteLocationEdit[] = "SiteLocationLineEdit";
 const char testedByEdit[] = "TestedByLineEdit";
 const char testDescriptionEdit[] = "TestDescLineEdit";
+
+// Shows one text of the configuration. Without a configuration the field is emptied and disabled,
+// since a text typed into it could not be stored.
+void showText(QLineEdit *edit, const Config *config, QString (Config::*text)() const)
+{
+    edit->setEnabled(config != nullptr);
+    // Setting text from code does not emit editingFinished, so this does not store the value back.
+    edit->setText(config ? (config->*text)() : QString());
+}
 
 } // namespace
 
 SurveyInfoWidget::SurveyInfoWidget(QWidget *parent) : QWidget(parent)
 {
     PageModel::connectProjectChanged(this, &SurveyInfoWidget::onProjectChanged);
-    auto *grid = new QGridLayout(this);
+    new QGridLayout(this);
+    // The first display takes the same path as each later one.
+    onProjectChanged();
+}
+
+void SurveyInfoWidget::onProjectChanged()
+{
     Config *config = PageModel::config();
-    // Leaving here keeps the widget empty. A later project change does not add the rows, since
-    // onProjectChanged() only fills fields that exist.
+    auto *site = findChild<QLineEdit *>(QLatin1String(siteLocationEdit));
+    auto *tester = findChild<QLineEdit *>(QLatin1String(testedByEdit));
+    auto *description = findChild<QLineEdit *>(QLatin1String(testDescriptionEdit));
+    // The rows are built together, so either all fields exist or none does. Updating all of them
+    // keeps the widget from mixing the texts of two projects.
+    if (site && tester && description) {
+        showText(site, config, &Config::siteLocation);
+        showText(tester, config, &Config::testedBy);
+        showText(description, config, &Config::testDescription);
+        return;
+    }
+    // Leaving here keeps the widget empty until a project change brings a configuration.
     if (!config) {
         SV_TRACE_DEBUG << "Unable to populate site information: No active config";
         return;
     }
-    const auto addRow = [&](int row, const QString &label, const char *name, const QString &text,
+    // The constructor has installed this layout.
+    auto *grid = static_cast<QGridLayout *>(layout());
+    const auto addRow = [&](int row, const QString &label, const char *name, QString (Config::*text)() const,
                             void (SurveyInfoWidget::*slot)()) {
         grid->addWidget(new QLabel(label, this), row, 0);
-        auto *edit = new QLineEdit(text, this);
+        auto *edit = new QLineEdit(this);
+        showText(edit, config, text);
         edit->setObjectName(QLatin1String(name));
         // The signal comes on Return or when the field loses focus, not on each keystroke.
         connect(edit, &QLineEdit::editingFinished, this, slot);
         grid->addWidget(edit, row, 1);
     };
-    addRow(0, QStringLiteral("Site Location: "), siteLocationEdit, config->siteLocation(),
+    addRow(0, QStringLiteral("Site Location: "), siteLocationEdit, &Config::siteLocation,
            &SurveyInfoWidget::onSiteLocationChanged);
-    addRow(1, QStringLiteral("Tested By: "), testedByEdit, config->testedBy(), &SurveyInfoWidget::onTestedByChanged);
-    addRow(2, QStringLiteral("Test Description: "), testDescriptionEdit, config->testDescription(),
+    addRow(1, QStringLiteral("Tested By: "), testedByEdit, &Config::testedBy, &SurveyInfoWidget::onTestedByChanged);
+    addRow(2, QStringLiteral("Test Description: "), testDescriptionEdit, &Config::testDescription,
            &SurveyInfoWidget::onTestDescriptionChanged);
     // The note sits in row 3 and spans both columns.
     grid->addWidget(new QLabel(QStringLiteral("\nThese settings are used for the Sitrova assessment report.\nAfter "
@@ -85,20 +114,3 @@
 {
     store(testDescriptionEdit, &Config::setTestDescription);
 }
-
-void SurveyInfoWidget::onProjectChanged()
-{
-    Config *config = PageModel::config();
-    auto *site = findChild<QLineEdit *>(QLatin1String(siteLocationEdit));
-    auto *tester = findChild<QLineEdit *>(QLatin1String(testedByEdit));
-    auto *description = findChild<QLineEdit *>(QLatin1String(testDescriptionEdit));
-    // Either all fields are refilled or none is, so the widget does not mix the texts of two
-    // projects.
-    if (!config || !site || !tester || !description)
-        return;
-    // Setting text from code does not emit editingFinished, so refilling does not store the values
-    // back.
-    site->setText(config->siteLocation());
-    tester->setText(config->testedBy());
-    description->setText(config->testDescription());
-}
